SectionLine always puts the root in front of the key path it is given. A path that already names that root, such as HKEY_LOCAL_MACHINE\SOFTWARE\Sample, therefore comes out with the root twice, and the section points at a different key. People often have paths in that full form, or with the root shortened to HKLM\ or HKLM:\. A path that begins with any of these three spellings, in upper or lower case, should give the same section line as the path below the root. Paths that do not begin with one of them must keep the line they get today.

SectionLine builds its result without looking at the argument. It starts with an opening bracket, appends kRootPrefix, then key_path as it stands, then the closing bracket. That is right for a path below the root, which is what the callers seem to pass: the export code joins a key path and a member name with a backslash, and the settings backup hands over its key path directly. Nothing in the function notices a path that already carries the root, though.

With "HKEY_LOCAL_MACHINE\SOFTWARE\Sample" the present lines give "[HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\Sample]". This is a well-formed section line, so nothing fails when it is written. It simply names another key, and a restore would probably put the values there. With the new lines the same argument gives "[HKEY_LOCAL_MACHINE\SOFTWARE\Sample]", which is exactly what "SOFTWARE\Sample" gives before and after the change. Likewise "hklm\SOFTWARE\Sample" gives "[HKEY_LOCAL_MACHINE\hklm\SOFTWARE\Sample]" today and the correct section afterwards.

I could leave the stripping to each caller, but then every caller would need to know the spellings, and a forgotten one would still produce a plausible wrong line. SectionLine is where the root is added, so it is also the natural place to decide whether the path already has it. I also don't want to skip kRootPrefix when the path has a root and copy the path through unchanged. That would let "hklm\" or a lower-case root into the file, where the reader probably expects the one full form. Removing the spelling and then always appending kRootPrefix keeps the written form uniform.

The accepted spellings go into a small table, kRootSpellings. It holds kRootPrefix itself, so the full form cannot drift away from what is written, plus "HKLM\" as reg.exe uses it and "HKLM:\" as PowerShell uses it. Each entry ends in a backslash, and that matters for the comparison. A key called "HKLM2" or "HKLMBackup" does not match, because the character after the four letters is not the one the table asks for. PathBelowRoot walks the table, and at the first match it returns the rest of the path, so at most one root is removed.

Letter case has to be ignored, since registry key names are compared that way and people type the short form in lower case. I fold only the letters A to Z in AsciiLower instead of calling tolower, because the table holds only ASCII and the result should not depend on the process locale. The folding serves the comparison only. The part of the path behind the root keeps its case, because PathBelowRoot returns a view into the caller's own characters.

A few inputs deserve a decision. A path that is only "HKLM\" leaves an empty remainder and gives "[HKEY_LOCAL_MACHINE\]", the same line that an empty path gives today. A bare "HKLM" without the backslash is not treated as a root, since it could just as well be a key name, so its line does not change. Another root, such as "HKEY_CURRENT_USER\", is not recognised either and is still placed below HKEY_LOCAL_MACHINE. The one meaning that is lost is a real subkey of the root that is itself called HKLM, HKLM: or HKEY_LOCAL_MACHINE and has something below it. I accept that, because such a key is almost certainly a mistake of the kind described here.

The lifetime of the view is safe. PathBelowRoot returns a string_view into the argument, and SectionLine appends it to its own string before returning, so no reference to the caller's buffer survives the call. The signature stays the same, so callers compile as they are, and a path that begins with none of the three spellings passes through untouched.

A test should compare the line for "SOFTWARE\Sample" with the lines for the same path behind each of the three spellings, and include a mixed-case root. It should also pin down that "HKLM2\Sample" and a bare "HKLM" keep their whole text behind the root, and that the case of the remaining path survives.

@@ -1,7 +1,8 @@
 /*
  * Builds section lines and value lines as strings; nothing is written to disk here. FormatValue
  * picks the form by type and, for text, asks NeedsHexText whether a line end forces hex. The hex
- * forms share AppendHex, whose folded lines Regedit4Reader joins again.
+ * forms share AppendHex, whose folded lines Regedit4Reader joins again. SectionLine takes a key
+ * path with or without the root in front and always writes the root once, in its full form.
  */
 #include "common/settings/regedit4_writer.h"
 
@@ -16,9 +17,35 @@
 // Column at which a hex line is continued on the next line.
 constexpr size_t kFoldColumn = 74;
 
+// Spellings of the root that a key path may begin with: the full form that section lines hold,
+// the short form of reg.exe and the drive form of PowerShell. Each ends in the backslash, so that
+// a key whose name merely starts with the same letters does not match.
+constexpr std::string_view kRootSpellings[] = {kRootPrefix, "HKLM\\", "HKLM:\\"};
+
 std::string TextUpToZero(const std::vector<uint8_t>& data) {
   auto end = std::find(data.begin(), data.end(), uint8_t{0});
   return std::string(data.begin(), end);
+}
+
+// ASCII only, whatever the locale; the root spellings hold no other letters.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as the registry does when it compares key names.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The part of key_path behind a leading root, or all of it when it names none. At most one root
+// is taken off. The result points into key_path's characters.
+std::string_view PathBelowRoot(std::string_view key_path) {
+  for (std::string_view root : kRootSpellings) {
+    if (StartsWithNoCase(key_path, root)) return key_path.substr(root.size());
+  }
+  return key_path;
 }
 
 void AppendHex(std::string& out, std::string_view name, std::string_view type_word,
@@ -54,7 +81,9 @@
 std::string SectionLine(std::string_view key_path) {
   std::string line = "[";
   line += kRootPrefix;
-  line += key_path;
+  // A root that the caller's path already has would otherwise stand here twice and make the
+  // section name another key.
+  line += PathBelowRoot(key_path);
   line += ']';
   return line;
 }
